The reward queue tests only follow one match and one visit properly. In the table of queue cases, piece and material pictures are won in the first match alone, so nothing pins how they add up, or stop at their caps, over matches played in a row. No test loads a scene between two matches, and none plays the visit that follows a cut-short fly-in. Please cover these three situations, and keep every existing case and expectation. This is a change to tests only. It matters because a lost or doubled reward icon would go unnoticed today.

The queue test loops over each case's gold amounts and calls AddRewardsForNextMainMenuScreen once per amount. The picture counts, however, are passed as `i == 0 ? c.pieces : 0` and `i == 0 ? c.materials : 0`. Only gold is therefore ever won in a second match. The case struct cannot express anything else, because it holds a list of gold amounts but a single pair of picture counts.

A concrete input shows the gap. Suppose I want two matches with 6 pieces each. With the present struct I can write 6 pieces and two gold amounts, but the second call receives an empty list, so the queue ends at 6 and the cap of 10 is never reached. With a list of matches both calls receive 6 pictures, 12 are offered, and the test expects 10 queued.

The existing last case, gold of 100 and 100 with 11 pieces and 21 materials, must keep its meaning. Today it expects 2 coins, 10 pieces and 20 materials, with all pictures coming from the first match. Written as the matches {100, 11, 21} and {100, 0, 0}, it makes the same two calls and expects the same three numbers. The other five cases translate just as directly, so no check is lost.

I considered keeping the struct and passing the same picture counts to every match. That would silently change what the last case tests, because its second match would then win pictures too. It would also make uneven matches impossible to write. A small Match struct with gold, pieces and materials says what each match wins, and the loop becomes one call per match.

Two cases are new. Matches of {0, 2, 3} and {0, 3, 4} stay below the caps and must give 5 pieces and 7 materials, which pins plain addition. Matches of {2500, 6, 12} and {600, 6, 12} stay below each cap on their own and pass all three together, so they must give 30, 10 and 20. A cap applied per match instead of to the whole queue would fail there. RewardUIParticleManager's documentation describes these limits as the most that is queued, so I expect the cases to hold, but running them has to confirm it.

The trace for each case is currently `c.gold.front()`. It prints 2500 for one case and 100 for another, which says little, and with more cases the first gold amount would stop being unique: two cases now start with 2500, and two with 0. A short name per case tells the reader of a failure directly which situation broke.

The second gap is a scene load between matches. The manager is a PersistentManager, whose contract is that the first instance keeps its object across loads and a later copy removes only its own component. The queue should therefore outlive the scene that a match was played in. I load scene 0 again, as the queue test already does after each Restart, but without restarting the runtime, so a second copy of the manager wakes while the first one lives.

In that test the first match wins 1200 gold, 4 pieces and 4 materials, which gives 12, 4 and 4. After the load, Instance() must still be the same object with the same queue. A second match of 150 gold, 1 piece and 1 material must raise it to 14, 5 and 5, since 150 gold is two started hundreds. I also check that the holder still has DefaultCapacity children, so that a second wake-up does not fill the pool again.

The third gap is the visit after a cut-short one. The present cut-short test destroys the runner and ends by checking that the queue is intact, for example that 4 materials are still there. That is only half of the promise in its name, "for the next visit", because no next visit takes place. A queue that stays full but cannot be played again would pass.

For that I use a smaller win of 500 gold, 4 pieces and 4 materials, which makes 13 icons. The first visit is left after three frames, and the icons it has already spawned are still flying. They belong to the manager's holder and not to the destroyed runner, so they arrive as well. For this reason I record ActiveIcons() once the runner is gone, and I expect that number plus 13 arrivals in the end. Expecting exactly 13 would be wrong, and hard-coding the number of early icons would tie the test to frame timing.

The timing also needs care. Spawns are 0.02 seconds apart, which at a headless frame of 1/60 second probably means two frames per spawn. Five coins then need well under the half second that I allow before checking that the queue is empty. The further two seconds match what the existing fly-in test allows for its icons to arrive. At the end no icon may be active and the holder must still have its original number of children, which shows that the second visit got its icons from the pool.

Both the existing fly-in test and the new one need an object that starts the three routines with sensible positions. I move that block from the fly-in test into the fixture as Visit(), with the same origin, destinations and order, and it returns the runner so that a test can destroy it. Win() and ExpectQueued() do the same for queueing a match and for the three queue checks. The cut-short test keeps its own set-up, because it deliberately starts only two of the routines.

Nothing outside the tests changes, and no header has to offer anything new. The listeners in the new test capture a local counter by reference, as the fly-in test already does. That is safe here, because all icons have landed before the test body ends.

@@ -19,6 +19,11 @@
     AQ_COMPONENT(Runner, Behaviour)
 };
 
+/// What one match wins: gold, pieces and material kinds.
+struct Match {
+    int gold, pieces, materials;
+};
+
 std::vector<SpriteRef> Pictures(int count, const std::string& name) {
     return std::vector<SpriteRef>(size_t(count), SpriteRef{name});
 }
@@ -33,6 +38,24 @@
     }
     RewardUIParticleManager& manager() { return *RewardUIParticleManager::Instance(); }
     Transform* holder() { return manager().transform()->GetChild(0); }
+    void Win(const Match& match) {
+        manager().AddRewardsForNextMainMenuScreen(match.gold, Pictures(match.pieces, "piece"),
+                                                  Pictures(match.materials, "material"));
+    }
+    void ExpectQueued(int coins, int pieces, int materials) {
+        EXPECT_EQ(manager().goldParticlesToCreate(), coins);
+        EXPECT_EQ(int(manager().equipmentParticlesToCreate().size()), pieces);
+        EXPECT_EQ(int(manager().materialParticlesToCreate().size()), materials);
+    }
+    /// Starts the three fly-ins on an object of their own; destroying it cuts them short.
+    Runner* Visit() {
+        auto* runner = GameObject::Create("Runner")->AddComponent<Runner>();
+        Vector3 origin(540, 960, 0), gold(900, 1800, 0), equipment(300, 100, 0);
+        runner->StartRoutine(manager().CreateGoldParticles(origin, gold));
+        runner->StartRoutine(manager().CreateMaterialParticles(origin, equipment));
+        runner->StartRoutine(manager().CreateEquipmentParticles(origin, equipment));
+        return runner;
+    }
     int ActiveIcons() {
         int n = 0;
         for (Transform* t : holder()->children()) n += t->gameObject()->activeSelf();
@@ -42,29 +65,27 @@
 
 TEST_F(RewardParticlesTest, TheQueueCountsStartedHundredsOfGoldAndCapsEachKind) {
     struct Case {
-        std::vector<int> gold;
-        int pieces, materials;
-        int coinsQueued, piecesQueued, materialsQueued;
+        const char* name;
+        std::vector<Match> matches;    // played in a row
+        int coins, pieces, materials;  // queued after the last one
     };
     const Case cases[] = {
-        {{0}, 0, 0, 0, 0, 0},
-        {{1}, 1, 1, 1, 1, 1},
-        {{250}, 0, 0, 3, 0, 0},
-        {{3000}, 0, 0, 30, 0, 0},
-        {{2500, 600}, 0, 0, 30, 0, 0},  // over several matches played in a row
-        {{100, 100}, 11, 21, 2, 10, 20},
+        {"nothing won", {{0, 0, 0}}, 0, 0, 0},
+        {"one of each", {{1, 1, 1}}, 1, 1, 1},
+        {"a started hundred", {{250, 0, 0}}, 3, 0, 0},
+        {"gold at its cap", {{3000, 0, 0}}, 30, 0, 0},
+        {"gold past its cap in two matches", {{2500, 0, 0}, {600, 0, 0}}, 30, 0, 0},
+        {"pictures past their caps in one match", {{100, 11, 21}, {100, 0, 0}}, 2, 10, 20},
+        {"pictures of two matches", {{0, 2, 3}, {0, 3, 4}}, 0, 5, 7},
+        {"each kind past its cap in two matches", {{2500, 6, 12}, {600, 6, 12}}, 30, 10, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gold.front());
+        SCOPED_TRACE(c.name);
         Restart();
         rt().scenes().LoadSceneNow(0);
         Frames(1);
-        for (size_t i = 0; i < c.gold.size(); ++i)
-            manager().AddRewardsForNextMainMenuScreen(c.gold[i], Pictures(i == 0 ? c.pieces : 0, "piece"),
-                                                      Pictures(i == 0 ? c.materials : 0, "material"));
-        EXPECT_EQ(manager().goldParticlesToCreate(), c.coinsQueued);
-        EXPECT_EQ(int(manager().equipmentParticlesToCreate().size()), c.piecesQueued);
-        EXPECT_EQ(int(manager().materialParticlesToCreate().size()), c.materialsQueued);
+        for (const Match& match : c.matches) Win(match);
+        ExpectQueued(c.coins, c.pieces, c.materials);
     }
 }
 
@@ -75,11 +96,7 @@
     int coins = 0, others = 0;
     manager().OnGoldParticleReached.Add([&] { ++coins; });
     manager().OnMaterialOrEquipmentParticleReached.Add([&] { ++others; });
-    auto* runner = GameObject::Create("Runner")->AddComponent<Runner>();
-    Vector3 origin(540, 960, 0), gold(900, 1800, 0), equipment(300, 100, 0);
-    runner->StartRoutine(manager().CreateGoldParticles(origin, gold));
-    runner->StartRoutine(manager().CreateMaterialParticles(origin, equipment));
-    runner->StartRoutine(manager().CreateEquipmentParticles(origin, equipment));
+    Visit();
     Frames(1);
     // Materials are tinted and show their glow; coins and pieces are white and plain.
     int tinted = 0, plain = 0;
@@ -105,6 +122,18 @@
     EXPECT_EQ(int(holder()->children().size()), RewardUIParticleManager::DefaultCapacity);  // none made
 }
 
+TEST_F(RewardParticlesTest, TheQueueOutlivesASceneLoadAndGrowsWithTheNextMatch) {
+    Win({1200, 4, 4});
+    RewardUIParticleManager* kept = &manager();
+    rt().scenes().LoadSceneNow(0);  // holds a manager too, which gives way to the first
+    Frames(1);
+    EXPECT_EQ(&manager(), kept);
+    ExpectQueued(12, 4, 4);
+    Win({150, 1, 1});
+    ExpectQueued(14, 5, 5);
+    EXPECT_EQ(int(holder()->children().size()), RewardUIParticleManager::DefaultCapacity);
+}
+
 TEST_F(RewardParticlesTest, AFlyInCutShortKeepsItsWholeQueueForTheNextVisit) {
     manager().AddRewardsForNextMainMenuScreen(3000, {}, Pictures(4, "material"));
     auto* runner = GameObject::Create("Runner")->AddComponent<Runner>();
@@ -117,6 +146,27 @@
     EXPECT_EQ(manager().materialParticlesToCreate().size(), 4u);
 }
 
+TEST_F(RewardParticlesTest, TheVisitAfterACutShortOneFliesInTheWholeQueue) {
+    Win({500, 4, 4});
+    int arrived = 0;
+    manager().OnGoldParticleReached.Add([&] { ++arrived; });
+    manager().OnMaterialOrEquipmentParticleReached.Add([&] { ++arrived; });
+    Runner* left = Visit();
+    Frames(3);
+    Destroy(left->gameObject());
+    Frames(1);
+    ExpectQueued(5, 4, 4);
+    const int stillFlying = ActiveIcons();  // spawned before the cut; they arrive all the same
+    EXPECT_GT(stillFlying, 0);
+    Visit();
+    Seconds(0.5);
+    ExpectQueued(0, 0, 0);
+    Seconds(2.0);
+    EXPECT_EQ(arrived, stillFlying + 13);
+    EXPECT_EQ(ActiveIcons(), 0);
+    EXPECT_EQ(int(holder()->children().size()), RewardUIParticleManager::DefaultCapacity);
+}
+
 TEST_F(RewardParticlesTest, TheCoinLabelShowsItsMarkThenTheAmount) {
     GameObject* g = Instantiate(Template("inline", Json::parse(R"({"id": "label", "name": "Coins",
         "transform": {"$type": "RectTransform"}, "components": [{"$type": "Text"},
